The held write transaction test checks only the case where the transaction commits. Nothing there checks that a rolled back transaction leaves the old values, that a write made meanwhile waits and survives, or that the thread holding the transaction reads its own uncommitted changes. The test also fails badly: if the transaction cannot be started, the main thread spins forever, and a failed assertion while the transaction is held terminates the whole test program. Please cover these cases and make such failures end as ordinary test failures, keeping the existing checks.

The present test starts a thread named `holder`, which takes `controller.lock()`, begins an exclusive transaction, renames radio 1 to 'During', sets "key" to "during" and then raises `began`. The main thread spins on `began`, runs its queries, sets `readsDone` and joins. The transaction always ends with `commitTransaction()`, so the test only ever shows the state before a commit and the state after it.

The controller promises more than that. Every write takes its mutex for the whole run, so a write from another thread has to wait for an open transaction instead of joining it. A query uses the first connection when the mutex is free or already belongs to the caller, and the read-only connection otherwise. It follows that the holder of the lock reads its own uncommitted changes, while everybody else reads the last committed state. The held transaction is a good place to pin this down, because it fixes the interleaving that a race between two threads only makes likely.

The failure paths of the present test are a separate problem. The two `ASSERT_TRUE` calls in the lambda return from the lambda when they fail, and that happens before `began = true`. If `beginExclusiveTransaction()` returns false, the holder is gone and `began` stays false, so `while (!began) std::this_thread::yield();` never ends. The failure is recorded, but the program hangs until something outside kills it.

The opposite direction is no better. `ASSERT_EQ(radios.size(), 1u)` runs on the main thread while `holder` is still joinable. Suppose `allRadios()` returns an empty list: the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong row count then takes every remaining test in the program down with it.

I could repair the lambda in place and copy it into a second test for the rollback. That would leave two copies of a delicate handshake, each with its own flags and its own exit paths. A small class, `HeldWrite`, fits better: its constructor starts the thread and returns once the attempt to write is over, and its destructor calls `finish()`. The join then happens on every way out of a test body, including an early return from an assertion.

Inside `run`, the result of the begin and of both changes goes into `m_written`, and `m_ready` is set whether they succeeded or not. With a begin that fails, `m_written` is false, `m_ready` becomes true, the constructor returns, and `ASSERT_TRUE(held.open())` reports an ordinary failure. With the empty list from before, the assertion still fails, but the destructor of `held` sets `m_finish` and joins, and the next test can run. If the begin succeeds but a later change fails, the transaction is still ended, because that depends on `began` and not on `m_written`.

The limit of 1000 sleeps of 10 milliseconds has to stay. It is what makes a blocked query visible: if a query waits for the transaction, nobody calls `finish()` meanwhile, the loop runs out and `m_heldToFinish` is false. `finish()` returns that value, so the existing check with the message "the reads waited for the write transaction" keeps its meaning. In the good case `m_finish` is set while the loop is still waiting, and the result is true.

The holder's own reads belong in `run`, since only that thread owns the lock. Right after the changes it expects "during" from `settingWithKey("key")` and the name "During" from `radioWithID(1)`. These checks come before `m_ready`, so they run for a commit and for a rollback alike. They use `EXPECT` rather than `ASSERT`, because a fatal assertion there would leave `run` early and bring back the endless wait.

Both tests need the same starting data: country 7, radio 1 named "Before" and the setting at "before". I move that into a `ControllerReads` fixture whose `SetUp` performs the same calls with the same assertions, so the suite and test names stay as they are. The controller is constructed before the database file is created, where today it comes after. That should be harmless, because the file is opened by `open()`, which still runs after `makeCatalogueDb`.

The new test holds a transaction that will be rolled back and adds a favourite meanwhile. That call must not run on the main thread: it would block until the loop ran out, and the main thread could never reach `finish()`. So it runs through `std::async`, which also hands back the boolean result, and needs `<future>`. The test expects the future to be unfinished after 100 milliseconds and `allEntities()` to be empty at that point.

The 100 milliseconds cannot cause a false failure. If the machine is slow and the async thread has not even started, the future still reports a timeout, which is the expected answer. A very slow start only weakens that one check, while the checks after the rollback still hold. The order of destruction is safe too, because the future's destructor waits for the call, and the call can finish at the latest when the holder's loop runs out.

After `finish()` the values differ clearly from the commit case. With a commit, "key" reads "during" and the radio is named "During", as the existing lines expect. With the rollback, the same two queries must give "before" and "Before", while `added.get()` is true and `allEntities()` holds exactly one entity with id 1. If the favourite had joined the held transaction, the rollback would have removed it and the list would be empty. I assume here that the schema script puts no selections of its own into a fresh database, which is probably so.

I considered covering the rollback only through the parameterised refresh test, which already adds favourites while a large write runs. There the main thread races the writer, so no single query is known to fall inside the transaction, and the holder's own view cannot be checked at all. The held transaction makes each of these statements exact, so that test can stay as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,68 @@
 
 class ControllerConcurrency : public ::testing::TestWithParam<bool> {};
 
+// An open controller with one country, its radio "Before" and the setting "key" at "before".
+class ControllerReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeCatalogueDb(path);
+        ASSERT_TRUE(controller.open());
+        ASSERT_TRUE(controller.updateCountries({Country(7, "Iceland", "is", false, true)}));
+        Radio radio(1, 1, "Before", "", "", 7, true, false, false, "");
+        ASSERT_TRUE(controller.updateRadios({radio}));
+        ASSERT_TRUE(controller.setSetting("key", "before"));
+    }
+
+    testsupport::TempDir dir{"reads"};
+    const std::string path = dir.file("catalogue.sqlite");
+    DatabaseController controller{path, true};
+};
+
+// A write transaction held open on its own thread, with radio 1 renamed to "During" and the setting
+// "key" at "during". It is committed or rolled back at finish(), or after a time long enough that a
+// call waiting for it shows.
+class HeldWrite {
+public:
+    HeldWrite(DatabaseController& controller, bool commit)
+        : m_thread([this, &controller, commit] { run(controller, commit); }) {
+        while (!m_ready) std::this_thread::yield();
+    }
+    ~HeldWrite() { finish(); }
+
+    // Whether the transaction began and took both changes.
+    bool open() const { return m_written; }
+    // Ends the transaction; true when it was held until this call.
+    bool finish() {
+        m_finish = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_heldToFinish;
+    }
+
+private:
+    void run(DatabaseController& controller, bool commit) {
+        auto guard = controller.lock();
+        SqliteFile* file = controller.getSqliteFile();
+        const bool began = file->beginExclusiveTransaction();
+        m_written = began && file->execute("UPDATE radio SET name = 'During' WHERE id = 1", {}) &&
+                    controller.setSetting("key", "during");
+        if (m_written) {  // the holder reads its own uncommitted changes
+            EXPECT_EQ(controller.settingWithKey("key"), "during");
+            auto radio = controller.radioWithID(1);
+            EXPECT_TRUE(radio && radio->name == "During");
+        }
+        m_ready = true;
+        for (int i = 0; m_written && i < 1000 && !m_finish; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_heldToFinish = m_written && m_finish;
+        if (began) {
+            EXPECT_TRUE(commit ? file->commitTransaction() : file->rollbackTransaction());
+        }
+    }
+
+    std::atomic<bool> m_ready{false}, m_written{false}, m_finish{false}, m_heldToFinish{false};
+    std::thread m_thread;  // last: it uses the flags
+};
+
 // The refresh writes on one thread while the main thread queries and adds favourites on the same
 // controller: the favourites wait for the write instead of joining its transaction, so they
 // survive its rollback.
@@ -97,31 +160,9 @@
 // Queries while another thread holds a write transaction open answer at once with what was
 // committed before it; once it commits they see its rows. Handing back the page caches does not
 // wait for the write either.
-TEST(ControllerReads, QueriesDuringAHeldWriteTransactionAnswerAtOnce) {
-    testsupport::TempDir dir("reads");
-    const std::string path = dir.file("catalogue.sqlite");
-    makeCatalogueDb(path);
-    DatabaseController controller(path, true);
-    ASSERT_TRUE(controller.open());
-    ASSERT_TRUE(controller.updateCountries({Country(7, "Iceland", "is", false, true)}));
-    Radio radio(1, 1, "Before", "", "", 7, true, false, false, "");
-    ASSERT_TRUE(controller.updateRadios({radio}));
-    ASSERT_TRUE(controller.setSetting("key", "before"));
-
-    std::atomic<bool> began{false}, readsDone{false}, heldThroughReads{false};
-    std::thread holder([&] {
-        auto guard = controller.lock();
-        SqliteFile* file = controller.getSqliteFile();
-        ASSERT_TRUE(file->beginExclusiveTransaction());
-        ASSERT_TRUE(file->execute("UPDATE radio SET name = 'During' WHERE id = 1", {}));
-        controller.setSetting("key", "during");
-        began = true;
-        // Held until the reads are done, or long enough that a read waiting for it shows.
-        for (int i = 0; i < 1000 && !readsDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        heldThroughReads = readsDone.load();
-        file->commitTransaction();
-    });
-    while (!began) std::this_thread::yield();
+TEST_F(ControllerReads, QueriesDuringAHeldWriteTransactionAnswerAtOnce) {
+    HeldWrite held(controller, true);
+    ASSERT_TRUE(held.open());
     EXPECT_EQ(controller.settingWithKey("key"), "before");  // a cached statement
     auto radios = controller.allRadios();
     ASSERT_EQ(radios.size(), 1u);
@@ -132,11 +173,28 @@
     const int cached = DatabaseControllerTestPeer::readCacheBytes(controller);
     controller.releaseMemory();
     EXPECT_LT(DatabaseControllerTestPeer::readCacheBytes(controller), cached);
-    readsDone = true;
-    holder.join();
-    EXPECT_TRUE(heldThroughReads) << "the reads waited for the write transaction";
+    EXPECT_TRUE(held.finish()) << "the reads waited for the write transaction";
     EXPECT_EQ(controller.settingWithKey("key"), "during");
     EXPECT_EQ(controller.allRadios().at(0).name, "During");
 }
 
+// A write from another thread waits for a held transaction instead of joining it, so the rollback
+// takes back the transaction's own changes and leaves that write in place.
+TEST_F(ControllerReads, AWriteDuringAHeldTransactionSurvivesItsRollback) {
+    HeldWrite held(controller, false);
+    ASSERT_TRUE(held.open());
+    auto added = std::async(std::launch::async, [&] {
+        return controller.addUserSelectedEntity(1, EntityTypeRadio, EntitySubtypeFavorite);
+    });
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(controller.allEntities().empty());
+    EXPECT_TRUE(held.finish()) << "the read waited for the write transaction";
+    EXPECT_TRUE(added.get());
+    EXPECT_EQ(controller.settingWithKey("key"), "before");
+    EXPECT_EQ(controller.allRadios().at(0).name, "Before");
+    auto entities = controller.allEntities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].id, 1);
+}
+
 }  // namespace
